When the eye, focus, viewing angle or clipping distances are set so that the whole axis box lies beyond one side of the visible volume, graf3d says nothing. The user gets an empty or nonsensical picture and cannot tell a wrong view from missing data.

graf3d should give an unnumbered notice in that case. The notice should say whether the box is lost in depth (behind the eye or outside the clipping distances) or lies beside the view. It should also appear when the axes themselves are suppressed. Views that show part of the box must stay silent, and the picture itself must not change.

After scaling, graf3d lets svuabs settle the eye and the focus, passes both to qqgmat with the angle, the clipping distances, the scale and the projection mode, and goes straight on to setclp and the axes. Nothing between qqgmat and setclp asks whether the resulting matrix shows the box at all. A focus on the far side of the eye, or a front distance larger than the scene, is therefore accepted without a word. The user finds out only from the picture, which gives no hint about the cause.

The information needed is already available at that point. Once qqgmat has filled g->xtrmat, qqgsc3 turns any box point into clip coordinates, and qqcsc3 holds the six comparisons that define the visible volume. What qqcsc3 loses is which comparison failed, because it reduces all six to 1 or 0. I need that detail both to decide correctly and to word the notice usefully.

The obvious shortcut is to call qqcsc3 for the eight corners and complain when all of them return 1. That is wrong for a close-up. Take two corners at x = -3 and x = 3, each with y = 0, z = 1 and w = 2. For the first, w + x is -1, and for the second, w - x is -1, so qqcsc3 gives 1 for both. The segment between them nevertheless passes through x = 0, which is well inside. A view that looks into the middle of the box can have every corner off the picture and still be perfectly good.

The sound test is whether all the corners fail the same comparison. Each comparison is linear in the clip coordinates, and these are linear in the box point, so if all eight corners are beyond one side, the whole box is too. I give each side a bit, collect the bits of a point in clip_sides, and combine the corners with a bitwise and. In the close-up the two corners give 1 and 2, their conjunction is 0, and no notice appears. A box that misses the volume only past an edge, with its corners beyond different sides, also stays silent. I prefer that to a false alarm, and the comment on the function states it.

The opposite case is a box behind the eye. A corner there might have x = 0.5, y = 0.5, z = -2 and w = -1. Today qqcsc3 returns 1 for it and graf3d does nothing with that fact. With the bits, the four lateral comparisons fail and so does z < 0, while w - z is 1 and passes, so the value is 31. The lateral bits may differ from corner to corner, but the front bit, 16, survives as long as z is negative at all of them. The result is non-zero, and the depth wording is chosen.

That example also settles the order of the wording. Behind the eye, lateral comparisons fail as a side effect of the negative w, so depth has to be tested first. Otherwise the user would be told to look sideways when the line of sight points the wrong way. I keep a single depth text for front and back, since the cures are the same settings, and one text for the four lateral sides. The depth text names both the eye and the clipping distances because z < 0 alone does not separate the two causes.

I want one definition of the visible volume, so qqcsc3 becomes a test of clip_sides against 0. The comparisons are the same six strict ones, so a point exactly on a side still counts as visible, and a NaN coordinate still fails none of them. The line and polygon routines rely on the 1 or 0 result, and they keep it. The cost is that the comparisons no longer stop at the first failure. That is five additions and six comparisons per point, which I consider negligible next to the projection.

For the message I use qqerror with a negative code, which messages.hpp documents as an unnumbered notice with its own text. Using warnin would need a new entry in the message table, and reusing number 33 would be misleading because svuabs gives it for an unusable eye. graf3d does not return early on this condition: the user may want the system anyway, and refusing it would change what existing programs draw.

The call belongs directly after qqgmat, because that is when the matrix is valid, and it has to precede the return for inogr. With suppressed axes the data drawn later is affected just as much, and there is even less in the picture to reveal the mistake. The polygon routines apply qqcsc3 only when iclp3d is kEye, so in other clipping modes surfaces outside the volume may still be drawn. The wording therefore speaks of where the box lies and does not claim that nothing will appear.

A test should set a focus beyond the eye and expect the depth notice, then aim past the box at a right angle and expect the lateral one. An ordinary view and a narrow-angle close-up with all corners off the picture should both stay silent. It should also repeat the first case with the axes suppressed, and check qqcsc3 for points just inside, on and just outside each of the six sides.

@@ -1,5 +1,6 @@
 // graf3d and the view: the three scalings, the box placed in the axis rectangle, the eye, focus
-// and lights in box coordinates, the view matrix; grfini and grffin, the planes inside the box.
+// and lights in box coordinates, the view matrix and the notice of a box out of view; grfini and
+// grffin, the planes inside the box.
 #include "axes3d/view.hpp"
 
 #include <algorithm>
@@ -46,6 +47,29 @@
 
 bool finite3(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// The sides of the visible volume, one bit each.
+enum VolumeSide {
+  kBeyondLeft = 1,
+  kBeyondRight = 2,
+  kBeyondBottom = 4,
+  kBeyondTop = 8,
+  kBeyondFront = 16,
+  kBeyondBack = 32,
+  kBeyondAll = 63
+};
+
+// The sides of the visible volume that a point lies beyond; 0 for a visible point.
+int clip_sides(const Homogeneous& h) {
+  int sides = 0;
+  if (h.w + h.x < 0) sides |= kBeyondLeft;
+  if (h.w - h.x < 0) sides |= kBeyondRight;
+  if (h.w + h.y < 0) sides |= kBeyondBottom;
+  if (h.w - h.y < 0) sides |= kBeyondTop;
+  if (h.z < 0) sides |= kBeyondFront;
+  if (h.w - h.z < 0) sides |= kBeyondBack;
+  return sides;
+}
+
 // The text heights of the axes drawn on the box planes, raised by half for the call: the planes
 // are drawn at the size of the axis rectangle and shrink in the projection.
 class PlaneTextHeights {
@@ -66,6 +90,30 @@
   G_PLAKOR* g_;
   int text_, name_;
 };
+
+// The sides of the visible volume that the whole box lies beyond: those shared by its eight
+// corners. Corners beyond different sides give 0, as the box between them may well be visible.
+int box_clip_sides(const G_PLAKOR* g) {
+  int sides = kBeyondAll;
+  for (int k = 0; k < 8; ++k) {
+    const double x = (k & 1 ? 0.5 : -0.5) * g->x3axis[0];
+    const double y = (k & 2 ? 0.5 : -0.5) * g->x3axis[1];
+    const double z = (k & 4 ? 0.5 : -0.5) * g->x3axis[2];
+    sides &= clip_sides(qqgsc3(g, x, y, z));
+  }
+  return sides;
+}
+
+// A notice when the view in xtrmat shows nothing of the box. Depth comes first: behind the eye
+// the lateral sides fail as well.
+void notice_box_out_of_view(G_PLAKOR* g) {
+  const int sides = box_clip_sides(g);
+  if (sides == 0) return;
+  if ((sides & (kBeyondFront | kBeyondBack)) != 0)
+    qqerror(g, -1, "Axis box lies behind the eye or outside the clipping distances");
+  else
+    qqerror(g, -1, "Axis box lies beside the view");
+}
 
 }  // namespace
 
@@ -189,7 +237,7 @@
 }
 
 int qqcsc3(const Homogeneous& h) {
-  return h.w + h.x < 0 || h.w - h.x < 0 || h.w + h.y < 0 || h.w - h.y < 0 || h.z < 0 || h.w - h.z < 0 ? 1 : 0;
+  return clip_sides(h) != 0 ? 1 : 0;
 }
 
 void clip_to_plot(const G_PLAKOR* g, const Homogeneous& h, double* px, double* py) {
@@ -234,6 +282,7 @@
   const double eye[3] = {g->xvuabs[0], g->xvuabs[1], g->xvuabs[2]};
   const double focus[3] = {g->xfcabs, g->yfcabs, g->zfcabs};
   qqgmat(eye, focus, g->xvup3d, g->xang3d, g->xclp3d, g->uclp3d, g->xscl3d, g->iprj3d, g->xtrmat);
+  notice_box_out_of_view(g);  // also without axes: the data would be lost just the same
   setclp(g, g->nxl, g->nyl);
   if (g->inogr != 0) return;
   if (g->ilab3d == 0) {
